Verifying a large image can waste a lot of time. The held target's identity is proved before hashing starts and again after the last byte, so if the disk stops being the selected one early in the pass, the user waits for the whole image to be hashed before the verification fails.

Please make a long verification notice this while it runs, about once per GiB hashed, and end with the identity check's own error. Cancellation should still be reported as such. The digest and the progress steps must come out as before, and images of up to 1 GiB should see no extra checks.

Today `verify_with_progress` calls `verify_current_identity` twice around the hash: once before `hash_range_with_progress` and once after it. The hash itself is a single `hash_target_range` call from offset 0 over the whole length. The result is correct, because the second check keeps a digest of the wrong device from being returned. The cost is time: a target whose identity is lost early in the pass is only discovered once every remaining byte has been hashed.

A target that is simply unplugged probably fails its next read, so that case already ends early. The slow case is the one where reads keep succeeding although the identity no longer holds. There is a second benefit to checking more often. By its contract, `verify_current_identity` also unmounts any volume of the disk that the system has mounted meanwhile, so a volume that appears during a long pass no longer stays mounted until the end.

The tempting solution is to call the identity check from the `report` lambda every so many steps, since it already runs after each step. I reject that, because the hashing pass reads its next step on a thread of its own while the last one is being hashed, and the caller must not use the device during the pass. The check has to happen when no pass is running. `hash_target_range_into` fits this well: it feeds a hasher that may already hold the bytes preceding the range, so one `Sha256` can be carried across several consecutive passes and still give the digest of the whole range.

I therefore hash a long range in sections of `kIdentityCheckBytes`, which is 1,073,741,824 bytes, and check the identity between sections. One GiB is a compromise. Each boundary costs an identity check and a restart of the read-ahead, which should be small next to hashing a GiB, while the hashing wasted after a loss is limited to the rest of the current section. The value stays a constant local to this source file, since no caller needs to choose it.

Take a 64 GiB image whose target loses its identity after 3.5 GiB while reads still succeed. Under the present lines, the other 60.5 GiB are hashed and then the check in `verify_with_progress` fails. Under the new lines, the check at the 4 GiB boundary fails and its error is returned unchanged, after at most another half GiB. If nothing goes wrong, that image gets 63 checks between its sections, and the final one still follows in `verify_with_progress`. That final check has to stay, because the loop performs none after the last section.

Progress needs care, because the observer now receives a count that starts again at zero in each section. I keep the bytes of the finished sections in `hashed_before` and add them before emitting. For a 2.5 GiB image, the first step of the second section arrives as 4,194,304 and is emitted as 1,077,936,128, which is what a single pass would have reported. This only works if a section ends exactly where a hash step ends, so a `static_assert` ties the section size to a multiple of `kHashStepBytes`. Speed is still measured from `progress.started`, so the time spent on the checks counts towards it.

Ranges of up to and including 1 GiB keep the single `hash_target_range` call, with `hashed_before` staying at 0. Small images therefore see the same sequence of device calls as now. A range longer than `capacity()` also takes that call. Split into sections, it would be hashed up to the section that crosses the end of the device before being refused, whereas a single call lets the range check judge the whole length and return its `VERIFY_MISMATCH`.

Cancellation is tested by the hashing pass before each step is read and again before it is hashed, but a cancel can also arrive just as a section finishes. If the identity check ran first, a user who cancels and pulls the stick could be told about a lost device instead. I call `ensure_not_canceled` before the check, in the same order that `verify_with_progress` uses before its first one.

Nothing changes for callers in signatures or outcome fields. The session's command handler passes its progress context as it does now, and the only new behaviour it can observe is an earlier failure on a long pass. The comment above `verify_with_progress` speaks only of checks before and after hashing, so it needs to mention the ones in between.

A test needs a device larger than 1 GiB, probably a double that synthesizes its content or a sparse file. It should pin down that an identity failure at the first boundary ends the verification with that error and no further progress steps, that the digest of a range spanning several sections equals a one-pass digest, and that `bytes_processed` keeps rising across a boundary. A range of exactly 1 GiB should cause no check inside the hash, and a cancel set in the last step of a section should give `CANCELED`.

@@ -1,15 +1,28 @@
 // Verification, hashing and range reads of the held target.
+#include <algorithm>
 #include <limits>
 
 #include "error/safe_message.h"
+#include "io/sha256.h"
 #include "transaction/held_transaction.h"
 #include "transaction/rates.h"
 #include "transaction/target_reads.h"
 
 namespace ravik {
 
+namespace {
+
+// Bytes hashed between two identity checks of a long range: seldom enough that the checks cost
+// little, often enough that a target that is no longer the selected disk ends the hashing early.
+constexpr std::uint64_t kIdentityCheckBytes = 1'073'741'824;
+// Sections end where a hash step ends, so the progress steps are those of one unbroken pass.
+static_assert(kIdentityCheckBytes % kHashStepBytes == 0);
+
+}  // namespace
+
 // Requires a completed write and no cancellation. The sync makes the readback see what reached the
 // medium, and the identity checks before and after hashing tie the digest to the same device. A
+// long hash repeats the check on its way, so that a lost target is noticed before the end. A
 // digest mismatch comes back as an outcome with matches false, not as an error.
 Result<VerifyOutcome> HeldTransaction::verify_with_progress(
     const VerifyProgress& progress) {
@@ -25,7 +38,8 @@
   RAVIK_ASSIGN_OR_RETURN(std::string target_digest,
                          hash_range_with_progress(total, progress));
   // Re-checked after the long hash, so a device swapped during hashing cannot yield a digest for
-  // the wrong target.
+  // the wrong target. The checks made while hashing do not replace this one: none of them follows
+  // the last section.
   RAVIK_RETURN_IF_ERROR(device_->verify_current_identity());
   const bool matches = target_digest == *source_digest_;
   return VerifyOutcome{
@@ -39,10 +53,14 @@
 Result<std::string> HeldTransaction::hash_range_with_progress(
     std::uint64_t length, const VerifyProgress& progress) {
   const std::string message = safe_message(kVerifyProgressMessage);
-  // Called by hash_target_range with the running byte count. Speed is measured from
-  // progress.started, so it covers the whole command, not just hashing.
-  const HashStepObserver report = [&](std::uint64_t bytes_hashed) -> Result<void> {
+  // Bytes of the sections finished so far; stays 0 when the range is hashed in one pass.
+  std::uint64_t hashed_before = 0;
+  // Called after each hash step with the bytes hashed in the current section, to which the
+  // finished sections are added. Speed is measured from progress.started, so it covers the whole
+  // command, not just hashing.
+  const HashStepObserver report = [&](std::uint64_t section_bytes) -> Result<void> {
     if (!progress.emit) return {};
+    const std::uint64_t bytes_hashed = hashed_before + section_bytes;
     const auto elapsed = progress.now() - progress.started;
     return progress.emit(VerifyProgressStep{
         .bytes_processed = bytes_hashed,
@@ -53,7 +71,26 @@
     });
   };
   // Always hashes from offset 0, matching the source digest taken over the first `length` bytes.
-  return hash_target_range(transfer_buffers_, *device_, 0, length, *cancel_flag_, report);
+  // A short range needs no check on its way. A range beyond the capacity also goes through in one
+  // call, so that the range check judges its whole length at once.
+  if (length <= kIdentityCheckBytes || length > device_->capacity()) {
+    return hash_target_range(transfer_buffers_, *device_, 0, length, *cancel_flag_, report);
+  }
+  // One hasher runs through all sections. The identity is checked between them, not from
+  // `report`, because the device must not be used while a hashing pass reads ahead.
+  Sha256 hasher;
+  while (true) {
+    const std::uint64_t section = std::min(kIdentityCheckBytes, length - hashed_before);
+    RAVIK_RETURN_IF_ERROR(hash_target_range_into(hasher, transfer_buffers_, *device_,
+                                                 hashed_before, section, *cancel_flag_,
+                                                 report));
+    hashed_before += section;
+    if (hashed_before == length) break;
+    // A cancel is reported as such, even when the target is gone as well.
+    RAVIK_RETURN_IF_ERROR(ensure_not_canceled());
+    RAVIK_RETURN_IF_ERROR(device_->verify_current_identity());
+  }
+  return hasher.finish_hex();
 }
 
 Result<std::vector<std::uint8_t>> HeldTransaction::read_range(std::uint64_t offset,
